Quoted texts in messages can mislead about what they leave out. When a long text is not well-formed UTF-8, the quote that shows characters of any script can lose far more than one split character: a long run of stray continuation bytes comes out as empty quotes with a size behind them. And when a caller passes only the start of a text with its exact full length, and that length is within the display limit, the fragment appears as if it were everything. Show as much as the limit allows, never split a well-formed character at that limit, and give the size whenever the quotes hold less than the stated length.

The two quoting functions share one job: show at most MAX_SHOWN bytes, which is 60, and say how long the text is when something is left out. Both get this wrong in a corner. In QuotedShown the position of the cut is wrong for some malformed input, and in both functions the test for printing the size compares against the wrong quantity. I treat them as one problem, because either way the reader of the message gets a false picture of the text.

The cut in QuotedShown starts at the smaller of the text's size and MAX_SHOWN, then steps back while the byte at the cut has the bit pattern 10xxxxxx. That pattern only says that the byte could continue a character, not that it does. In well-formed UTF-8 the loop stops after at most three steps, at the lead byte. In malformed text nothing stops it before zero. For 70 bytes of 0x80 it walks from 60 down to 0, and the message is "" followed by ... (70 bytes). The bytes that would explain the complaint are exactly what disappears.

Smaller losses come from the same loop. With 60 ASCII bytes followed by one stray 0x80, the cut moves to 59 and drops a good ASCII byte, although no character spans the limit. With the bytes C3 80 80 at offsets 58 to 60, the first two form a complete character that ends exactly at the limit, yet the loop goes back to 58 and drops it.

The size test is length > MAX_SHOWN || !exact in both functions. This is right when text is the whole text, but the three-argument forms exist so that a caller can pass a start together with the length of the whole. Quoted("abc", 50, true) currently gives "abc" and nothing more, because 50 is not greater than 60. The file's opening comment promises that a text already shortened by its caller still reports its full size, so the code does not keep its own word here.

For the cut I want to ask whether a well-formed character really crosses the limit. Shown already contains the logic for that question: the lead byte suggests a length, and DecodeUtf8 accepts or refuses that many bytes. I move it into CharacterAt, which returns the number of bytes of the character at a position, or 0 when none starts there, and leaves the code point in code. CharacterCut then tries the three positions before MAX_SHOWN, since a character has at most four bytes, and returns the first position whose character ends past the limit. If there is none, the cut stays at 60.

A simpler repair would cap the existing loop at three steps and accept the result only if it lands on a byte from 0xC0 up. That cures the empty quotes, but it still drops the complete character in the C3 80 80 case and still trusts lead bytes that DecodeUtf8 would refuse. Having QuotedShown and Shown judge characters by the same function is worth the few extra lines, because the cut then agrees with what is displayed.

For well-formed text the cut is unchanged. With 59 ASCII bytes before a two-byte character, CharacterAt returns 1 at offsets 57 and 58 and 2 at offset 59, so 59 + 2 exceeds 60 and the cut is 59, as it is now. Printability plays no part in the cut: a well-formed character that IsPrintableCode rejects is also kept off the boundary, as the present loop does. For the 70 bytes of 0x80, CharacterAt returns 0 at all three positions, the cut is 60, and the quotes hold sixty \x80 escapes before ... (70 bytes). That is 240 characters of escapes, which is consistent with a limit that counts input bytes.

Shown itself must give the same output. At present it requires a lead byte of at least 0x80, a complete slice, a successful decode and a printable code point. A length above 1 from CharacterAt implies the first three, because a byte from 0x80 to 0xBF is tried alone and refused by DecodeUtf8, while ASCII gives 1 and goes to Escaped as before. The one cost is that ASCII bytes now pass through DecodeUtf8 too, which I accept for text that ends up in a message.

For the size, the right comparison is length > cut, where cut is the number of input bytes inside the quotes. Whenever length is above 60 the condition still holds, since cut is never above 60. For a whole text of at most 60 bytes, length equals cut and no size appears. The new case is a shortened text with a length of at most 60: Quoted("abc", 50, true) becomes "abc"... (50 bytes). The checker's calls to QuotedShown pass exact as true only with the word's own size, so they gain no new suffix; with exact false the size is printed as it is today.

One thing I leave alone on purpose is a text of at most 60 bytes that its caller has already cut in the middle of a character. CharacterCut returns its full size, and Shown escapes the leftover bytes. From the fragment alone I cannot tell half a character from a byte that is really wrong in the source, and hiding a wrong byte would bring back the fault I am removing. The opening comment also has to change, so that it states the new rule for the size.

Tests should pin the 70 stray bytes, the 60 ASCII bytes with a stray byte behind them, and the complete character that ends exactly at the limit. Next to those belong two-, three- and four-byte characters that cross the limit from each possible offset, to show that well-formed text is cut where it was. For the size, both quoting functions need a short fragment with a longer exact length below 60, a whole text of exactly 60 bytes with no suffix, and an inexact length that still says "more than".

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into something that fits a one-line message. The quoting functions cut the
  * text first and escape it afterwards, so the limit counts input bytes, not the longer escaped
- * form. Whether a size follows depends on the length passed in, so a text already shortened by its
- * caller still reports its full size.
+ * form. A size follows whenever the quotes hold fewer bytes than the length passed in, or that
+ * length is only a lower bound, so a text already shortened by its caller reports its full size
+ * even when that is within the limit.
  */
 #include "Messages.h"
 
@@ -12,6 +13,38 @@
 #include "grilex/Letters.h"
 
 namespace grilex {
+
+namespace {
+
+// The number of bytes of the well-formed UTF-8 character at `start`, with `code` its code point,
+// or 0 when the byte there starts none.
+std::size_t CharacterAt(std::string_view text, std::size_t start, std::u32string& code) {
+  // The lead byte only sets how many bytes to try; DecodeUtf8 decides.
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC0) ++length;
+  if (lead >= 0xE0) ++length;
+  if (lead >= 0xF0) ++length;
+  code.clear();
+  std::size_t badByte = 0;
+  const std::string_view one = text.substr(start, length);
+  return one.size() == length && DecodeUtf8(one, code, badByte) ? length : 0;
+}
+
+// How many bytes of `text` to show: MAX_SHOWN at most, and fewer only when a well-formed character
+// goes on past them. With 59 ASCII bytes before a two-byte character, the cut is at 59. Stray
+// continuation bytes do not move it.
+std::size_t CharacterCut(std::string_view text) {
+  if (text.size() <= MAX_SHOWN) return text.size();
+  std::u32string code;
+  // A character has at most four bytes, so one that crosses the limit starts in the last three.
+  for (std::size_t start = MAX_SHOWN - 3; start < MAX_SHOWN; ++start) {
+    if (start + CharacterAt(text, start, code) > MAX_SHOWN) return start;
+  }
+  return MAX_SHOWN;
+}
+
+}  // namespace
 
 std::string Escaped(std::string_view text) {
   std::string shown;
@@ -34,8 +67,9 @@
 std::string Quoted(std::string_view text) { return Quoted(text, text.size(), true); }
 
 std::string Quoted(std::string_view text, std::size_t length, bool exact) {
-  std::string quoted = "\"" + Escaped(text.substr(0, std::min(text.size(), MAX_SHOWN))) + "\"";
-  if (length > MAX_SHOWN || !exact) {
+  const std::size_t cut = std::min(text.size(), MAX_SHOWN);
+  std::string quoted = "\"" + Escaped(text.substr(0, cut)) + "\"";
+  if (length > cut || !exact) {
     quoted += "... (";
     if (!exact) quoted += "more than ";
     quoted += std::to_string(length) + " bytes)";
@@ -47,24 +81,12 @@
   std::string shown;
   shown.reserve(text.size());
   std::u32string code;
-  std::size_t badByte = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    // The lead byte only sets how many bytes to try. When DecodeUtf8 refuses them, this one byte
-    // is escaped and the scan resumes at the next.
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
-    code.clear();
-    const std::string_view one = text.substr(i, length);
-    if (lead >= 0x80 && one.size() == length && DecodeUtf8(one, code, badByte) &&
-        IsPrintableCode(code[0])) {
-      shown += one;
+    // A printable character past ASCII goes in whole. Otherwise this one byte goes through Escaped
+    // and the scan resumes at the next.
+    const std::size_t length = CharacterAt(text, i, code);
+    if (length > 1 && IsPrintableCode(code[0])) {
+      shown += text.substr(i, length);
       i += length;
     } else {
       shown += Escaped(text.substr(i, 1));
@@ -77,14 +99,9 @@
 std::string QuotedShown(std::string_view text) { return QuotedShown(text, text.size(), true); }
 
 std::string QuotedShown(std::string_view text, std::size_t length, bool exact) {
-  // With 59 ASCII bytes before a two-byte character, the cut moves from 60 back to 59.
-  std::size_t cut = std::min(text.size(), MAX_SHOWN);
-  // Back to the start of the character the cut falls in.
-  while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
-    --cut;
-  }
+  const std::size_t cut = CharacterCut(text);
   std::string quoted = "\"" + Shown(text.substr(0, cut)) + "\"";
-  if (length > MAX_SHOWN || !exact) {
+  if (length > cut || !exact) {
     quoted += "... (";
     if (!exact) quoted += "more than ";
     quoted += std::to_string(length) + " bytes)";
